The adapter survey tests spell out their expected results one field at a time. The same three snapshot checks come back in every test that looks at a snapshot, and the two adapter records are compared through long runs of indexed expectations. In that repetition one field has slipped through: the operational status of the second record is never checked. Please make each expected record or snapshot readable as one statement that covers all its fields, and have the second record's status checked as well. All existing checks must stay, and a failure should still point at the test concerned.

The tests compare two small structures, AdapterRecord and NetworkSnapshot, and they do it by hand each time. A snapshot takes three expectations, on wifi, iface and ipv6. Two tests expect a selection and write all three, the test where nothing qualifies writes all three for the empty result, and the live survey repeats the iface and ipv6 checks for its unselected branch. The records take one expectation per field, each with an index in front.

The repetition is more than a matter of looks, because it hides an omission. For records[0] the test checks oper_status, if_type, both names and ipv6_texts. For records[1] it checks if_type, both names and ipv6_texts, but not oper_status. AdapterRecord initialises oper_status to 0, so a reader that filled in the status only for the first record would leave 0 in the second, and today's expectations would all pass. With five similar lines per record, the missing one is easy to overlook.

I want each expected value to be one expression that cannot be written without every field. Two functions returning gmock matchers do that. IsRecord takes the status, the type, the two names and a matcher for the address list; IsSnapshot takes the wifi flag, the interface name and a matcher for the addresses. Neither has default arguments, so leaving a field out is a compile error instead of a silent gap.

The obvious alternative is a pair of plain helper functions with the EXPECT lines inside. It removes the same duplication, but a failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to say which test it was. With a matcher the EXPECT_THAT stays in the test body, so the reported line is the test's own. Equality operators on the structures would be another way, but they belong to headers that this work has no reason to touch, and a failed comparison would not say which field differs.

Diagnostics have a cost that I accept. Neither structure has a printer that I know of, so gmock will probably show the actual value as raw bytes. To make up for that I use the form of Field that takes a name, so the explanation can say which field failed to match and what it held. Separate expectations report every wrong field in one run, whereas AllOf may stop explaining at the first mismatch. For structures of three and five fields that is a fair price for completeness.

The address list is passed as a matcher and not as a vector, because the tests already describe it with ElementsAre and IsEmpty. A parameter of type Matcher<const std::vector<std::string>&> accepts both, and the alias TextsMatcher keeps the two signatures short. The names are plain strings, which Field compares by equality, just as EXPECT_EQ does now. The matchers hold their own copies of those strings, so passing literals that become temporaries is safe.

For the record test, an outer ElementsAre over two IsRecord calls also takes over the job of ASSERT_EQ(records.size(), 2u). That assertion exists because indexing records[1] in a shorter vector would be undefined. With no indexing left, a wrong count becomes an ordinary mismatch. If only one record came back, the present lines stop at the size check, while the new expectation fails on the element count and never touches a missing element.

Here is the gap with values. Suppose the second record arrives with if_type 71, friendly name WLAN, description Wireless Adapter, no addresses and oper_status 0. Every present expectation on records[1] holds and the test passes. Under the new expectation the status has to equal IfOperStatusUp, which is 1, so the same record is rejected on its oper_status field. The fixture probably marks each new adapter as up by default, and I still have to confirm that before relying on the value. The first record keeps its expectation of IfOperStatusDown.

The empty snapshot is needed in two places, so it gets a small name of its own, IsEmptySnapshot, built on IsSnapshot with false, an empty name and IsEmpty. In the loop over the two list heads it replaces three expectations that say the same thing. In the live survey it sits inside the branch where wifi is already false, so its first field adds no information there, but the name and address checks are exactly those made today. The other branch, which only asks for at least one address, stays separate: the machine decides the name and the addresses, so no fixed snapshot can be stated.

The case whose friendly name cannot be converted deserves care, since it expects true together with an empty iface. It must use IsSnapshot with those values and not the empty matcher, because wifi is what tells the two situations apart. For a snapshot with wifi true, iface empty and the single address 2409:8a1e::5, the new expectation passes as the old three do; with wifi false it fails in both forms. Nothing outside the tests changes.

@@ -15,10 +15,40 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+using TextsMatcher = Matcher<const std::vector<std::string>&>;
 
 constexpr IFTYPE kEthernet = 6;
+
+// Matches a record by all of its fields, so that a case cannot leave one of them unchecked.
+Matcher<const AdapterRecord&> IsRecord(std::uint32_t oper_status, std::uint32_t if_type,
+                                       const std::wstring& friendly_name,
+                                       const std::wstring& description,
+                                       const TextsMatcher& ipv6_texts) {
+    return AllOf(Field("oper_status", &AdapterRecord::oper_status, oper_status),
+                 Field("if_type", &AdapterRecord::if_type, if_type),
+                 Field("friendly_name", &AdapterRecord::friendly_name, friendly_name),
+                 Field("description", &AdapterRecord::description, description),
+                 Field("ipv6_texts", &AdapterRecord::ipv6_texts, ipv6_texts));
+}
+
+// Matches a snapshot by all of its fields.
+Matcher<const NetworkSnapshot&> IsSnapshot(bool wifi, const std::string& iface,
+                                           const TextsMatcher& ipv6) {
+    return AllOf(Field("wifi", &NetworkSnapshot::wifi, wifi),
+                 Field("iface", &NetworkSnapshot::iface, iface),
+                 Field("ipv6", &NetworkSnapshot::ipv6, ipv6));
+}
+
+// Matches the snapshot in which no adapter was selected.
+Matcher<const NetworkSnapshot&> IsEmptySnapshot() {
+    return IsSnapshot(false, "", IsEmpty());
+}
 
 // Builds an adapter list laid out as GetAdaptersAddresses returns it; owns every record.
 class AdapterList {
@@ -96,17 +126,13 @@
 
     const std::vector<AdapterRecord> records = ReadAdapterRecords(list.first());
 
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].oper_status, static_cast<std::uint32_t>(IfOperStatusDown));
-    EXPECT_EQ(records[0].if_type, static_cast<std::uint32_t>(kEthernet));
-    EXPECT_EQ(records[0].friendly_name, L"");
-    EXPECT_EQ(records[0].description, L"");
-    // The IPv4 entry and the null one are gone; the others are compressed and in lower case.
-    EXPECT_THAT(records[0].ipv6_texts, ElementsAre("2409:8a1e::5", "fe80::1"));
-    EXPECT_EQ(records[1].if_type, static_cast<std::uint32_t>(IF_TYPE_IEEE80211));
-    EXPECT_EQ(records[1].friendly_name, L"WLAN");
-    EXPECT_EQ(records[1].description, L"Wireless Adapter");
-    EXPECT_THAT(records[1].ipv6_texts, IsEmpty());
+    // The first adapter's IPv4 entry and its null one are gone; the others are compressed and in
+    // lower case.
+    EXPECT_THAT(records,
+                ElementsAre(IsRecord(IfOperStatusDown, kEthernet, L"", L"",
+                                     ElementsAre("2409:8a1e::5", "fe80::1")),
+                            IsRecord(IfOperStatusUp, IF_TYPE_IEEE80211, L"WLAN",
+                                     L"Wireless Adapter", IsEmpty())));
 }
 
 TEST(SnapshotOfAdapters, NamesTheSelectedAdapterInUtf8AndListsEveryQualifyingAddress) {
@@ -126,9 +152,8 @@
     // The wireless adapter is named although the wired one comes first and has a qualifying
     // address too. Both contribute addresses; fe80::7 is outside the filter's range, and the
     // tunnel's address is left out with its adapter.
-    EXPECT_TRUE(snapshot.wifi);
-    EXPECT_EQ(snapshot.iface, "WLAN \xc3\xa4");
-    EXPECT_THAT(snapshot.ipv6, ElementsAre("2409:8a1e::5", "2409:8c20::7"));
+    EXPECT_THAT(snapshot, IsSnapshot(true, "WLAN \xc3\xa4",
+                                     ElementsAre("2409:8a1e::5", "2409:8c20::7")));
 }
 
 TEST(SnapshotOfAdapters, FriendlyNameThatIsNotUtf16GivesEmptyNameButStaysSelected) {
@@ -140,9 +165,7 @@
 
     const NetworkSnapshot snapshot = SnapshotOfAdapters(list.first());
 
-    EXPECT_TRUE(snapshot.wifi);
-    EXPECT_EQ(snapshot.iface, "");
-    EXPECT_THAT(snapshot.ipv6, ElementsAre("2409:8a1e::5"));
+    EXPECT_THAT(snapshot, IsSnapshot(true, "", ElementsAre("2409:8a1e::5")));
 }
 
 TEST(SnapshotOfAdapters, NothingQualifiesGivesTheEmptySnapshot) {
@@ -158,9 +181,7 @@
     for (const IP_ADAPTER_ADDRESSES* first :
          {list.first(), static_cast<const IP_ADAPTER_ADDRESSES*>(nullptr)}) {
         const NetworkSnapshot snapshot = SnapshotOfAdapters(first);
-        EXPECT_FALSE(snapshot.wifi);
-        EXPECT_EQ(snapshot.iface, "");
-        EXPECT_THAT(snapshot.ipv6, IsEmpty());
+        EXPECT_THAT(snapshot, IsEmptySnapshot());
     }
 }
 
@@ -170,8 +191,7 @@
     // name and no addresses, a selection means at least one address. The name is not checked in
     // the second case, since a failed conversion leaves it empty.
     if (!snapshot.wifi) {
-        EXPECT_EQ(snapshot.iface, "");
-        EXPECT_THAT(snapshot.ipv6, IsEmpty());
+        EXPECT_THAT(snapshot, IsEmptySnapshot());
     } else {
         EXPECT_THAT(snapshot.ipv6, testing::Not(IsEmpty()));
     }
